The indoor tab tests cover editing and adding a device through the dialog, but no test covers the user backing out without changing anything. Pin down that cancelling either dialog leaves the rows, their texts and the project's devices untouched, so a regression there gets noticed.

The fixture can already compare device pointers in row order through ListOrder and count the project's cached placements through CachedCount. Neither of them says anything about what the cells show, and the check on a renamed row just before the deletion tests covers a dialog that ended with OK. The opposite outcome needs its own test: a user opens a dialog, changes their mind, and expects the list to be exactly as before. If the window treated that result like OK, it could leave a stray row or changed text behind.

CTScriptedProjectDialogs answers 2 for a cancelled dialog, and it does so even with an empty script. I still queue both answers explicitly, because the result is the point of the test. One test can cover both buttons, since each has to leave the same state behind. For the texts I want one small helper, CellTexts, that returns all cells row by row. Checking just the Name column would miss a change in a capacity or temperature column, while writing the nested loop inside the test would hide its intent. A flat QStringList is enough, because ListOrder already fixes the number of rows.

With Build(2), the list holds two devices, say A and B. Row 1 is selected, so the edit request must carry B, and the add request must carry nullptr because no unit exists yet. After both cancels the order must still be A, B, and CachedCount must give the same number as before. If a cancelled add left a unit C in the project, the cache count would be one higher and the test would fail, even if C never got a row. At present CachedCount and ListOrder could catch that, but altered text in B's row would go unnoticed by both; comparing CellTexts catches it.

The size check on the requests matters as well: without it, a button that opened nothing would pass as a harmless cancel. RunPlacementDialog recalculates when the placement count changed, so the add dialog's result 2 does not by itself mean that nothing was added. The scripted answers therefore have no callback, and nothing is created. The test does not forbid a refill that produces the same texts, since the user would see no difference.

@@ -139,6 +139,13 @@
     return v;
   }
   int CachedCount() const { return P()->GetCachedDevicePlacementList()->Count(); }
+  // The texts of all cells, row by row, to compare what the list shows before and after a step.
+  QStringList CellTexts() const {
+    QStringList v;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      for (int col = 0; col < Col::Count; ++col) v << List()->topLevelItem(i)->text(col);
+    return v;
+  }
   // Finds the index of a unit by its display text, since tests name units as the user sees them.
   // The list keeps its old texts until it is filled again.
   static void Use(U_RepUnit nUnit, const QString& szName) {
@@ -309,6 +316,28 @@
   // handling of the OK result.
   EXPECT_EQ(List()->topLevelItem(1)->text(Col::Name), QStringLiteral("Renamed"));
   EXPECT_TRUE(presenter.ShownNumbers().empty());
+}
+
+TEST_F(IndoorTab, CancellingTheEditOrAddDialogLeavesTheListAsItWas) {
+  Build(2);
+  Show();
+  const QList<Cls_DuvDevicePlacement*> order = ListOrder();
+  const QStringList texts = CellTexts();
+  const int cached = CachedCount();
+  CTScriptedProjectDialogs dialogs;
+  // 2 is the result of a cancelled dialog; without a callback nothing is changed or added.
+  dialogs.Answer(2);
+  dialogs.Answer(2);
+  SelectRows({1});
+  QTest::mouseClick(Frame()->Btn_EditIU, Qt::LeftButton);
+  QTest::mouseClick(Frame()->Btn_AddIU, Qt::LeftButton);
+  // Both dialogs were really asked for, the first for the selected row, the second for a new unit.
+  ASSERT_EQ(dialogs.placementRequests.size(), 2u);
+  EXPECT_EQ(dialogs.placementRequests[0].placement, order[1]);
+  EXPECT_EQ(dialogs.placementRequests[1].placement, nullptr);
+  EXPECT_EQ(ListOrder(), order);
+  EXPECT_EQ(CellTexts(), texts);
+  EXPECT_EQ(CachedCount(), cached);
 }
 
 TEST_F(IndoorTab, DeletingConnectedUnitsAsksOnceAndOnlyYesDeletes) {
